When the write thread gives up, it posts PWM_REQUESTHANGUP to the hidden window once and ignores the result. If the window already holds its limit of undelivered messages, the request is lost. The write side is then dead, and the application never hears of it. We want the request to reach the window once there is room again, unless the port is being closed or the thread terminated first. Waiting for room must not delay shutting down the write side, so the request should now go out after that shutdown in every case. Stopping the port must stay prompt.

PostHangupCall is the way the write thread reports that it cannot go on. Today it is one line: it calls hComm32Window.Post with PWM_REQUESTHANGUP and casts the result to void. Post never blocks, and it returns false when the handle is empty, when the window or its loop is gone, or when the window already holds its limit of undelivered messages. The first two causes are permanent. The third one passes as soon as the owning thread pumps its messages, yet the thread treats it in the same way and drops the request.

The worst case is in Run. When the queue is empty, the thread posts PWM_SENDDATAEMPTY, and if that fails it calls PostHangupCall and returns. If the first Post failed because the window is full, the second Post follows immediately and very probably fails for the same reason. So the situation that ends the thread is also the one that swallows its only notice. The failed wait in Run and the failures in HandleWriteData share the weakness, although there a full window is only a coincidence.

Suppose the window has the default limit of 10000 and holds 10000 undelivered messages when a write returns crOther. At present HandleWriteData calls PostHangupCall, Post returns false, and the thread ends. The owning thread later works through the 10000 messages and finds no PWM_REQUESTHANGUP among them. With the new behaviour, the first attempt fails in the same way, but the thread waits 50 ms and tries again. Once the owner has handled at least one message and the slot is still free at the next attempt, Post returns true and the request is queued.

The obvious solution is to put the retry loop into PostHangupCall and leave its callers alone. I decide against that, because three of the calls are made inside HandleWriteData, before the block is freed, and all the calls from Run and HandleWriteData are made before Execute has closed the queue. A thread that waits there for room would keep accepting blocks it will never write, and the send-empty flag could stay false for as long as the wait lasts. The waiting has to come after the shutdown, not in the middle of it.

Therefore the code that detects a failure should only record that a hang-up is wanted, and Execute should post the request as its final step. By then the queue is closed, the transmit side is purged, pFSendDataEmpty holds true and the write event is freed. A wait at that point holds nothing that another thread needs. It also leaves a single place from which the request is sent.

The record has to travel from HandleWriteData through Run to Execute. The bool that HandleWriteData returns cannot carry it, because false also covers the quiet endings: a close request, and crInvalidHandle, which by its comment ends the thread without a hang-up request. Both functions already receive the TOverlapped that Execute creates, so I extend that record. TWriteOverlapped derives from TOverlapped and adds HangupWanted, and WantHangup sets the field through a static_cast. The cast is sound because Execute makes the only record that is passed down, and the class declaration stays as it is.

The loop needs clear ends. Closing the port makes the request pointless, so I pace the attempts with WaitAny on hCloseEvent and a timeout of CHangupRetryMs, which is 50. Any result other than WAIT_TIMEOUT ends the loop. That covers the signalled close event, and it also covers WAIT_FAILED, which would otherwise turn the loop into a busy spin. The events are manual-reset, so a close request made before the wait begins is still seen.

The close event alone is not enough, because the destructor of TWriteThread calls TerminateAndWait, which sets the terminate flag but does not signal hCloseEvent. I check Terminated() after each timeout, so a join through that route is held up by roughly one 50 ms interval at most. An empty hComm32Window can never accept a message, so the loop condition tests the handle first and the thread ends at once in that case, as it does now.

A window that has been destroyed cannot be told apart from a full one, because Post gives false for both. In that case the thread keeps trying every 50 ms until the port is closed or the thread is terminated. I accept this: the cost is one failed Post per interval, and the component that owns the window has to join the thread anyway. A fixed number of attempts would avoid it, but it would lose the request again whenever the owner is busy for longer than that number allows.

One effect is visible even when the window has room. The request is now posted after the shutdown instead of before it, so when the owner handles it, the write queue already refuses posts. The thread also stays alive longer while it waits for room. The decisions themselves do not change: a failed PWM_SENDDATAEMPTY still ends the thread, and a short write still counts as a failure. If NewEvent returns 0, Execute wants a hang-up as before, and the request takes the same final route.

A short write shows the ordinary path. If 10 bytes are requested and LWritten is 4, the present lines post the hang-up at once and return false. The new lines set HangupWanted and return false, and Execute posts the request after the cleanup. With room in the window, the first Post succeeds and WaitAny is not called from PostHangupCall at all, so this path gains no delay from the retry interval.

A test should shrink the limit of the hidden window with SetQueueLimit, fill the window, and make a write fail. It should check that further posts to the thread are refused and that the send-empty flag is true while the window is still full. It should then pump the loop and expect OnRequestHangup exactly once. A second case should keep the window full and signal the close event, and the thread must then finish without the request. A third should do the same through the terminate flag alone. It is also worth checking that a write ending in crInvalidHandle still produces no request.

@@ -3,20 +3,39 @@
  * writes each PWM_COMMWRITE block with an overlapped write and frees it afterwards. When the queue
  * runs dry, the thread stores the send-empty flag and waits on the close event and the queue's
  * event. It posts PWM_SENDDATAEMPTY on the first empty queue and again after each write. On the
- * way out, the queue is closed before the transmit side is purged.
+ * way out, the queue is closed before the transmit side is purged. A hang-up request is posted
+ * last of all, and repeated while the hidden window has no room for it.
  */
 #include "serial/WriteThread.h"
 
 #include "serial/Comm.h"
 
+namespace {
+
+// Pause between two attempts to post PWM_REQUESTHANGUP.
+constexpr uint32_t CHangupRetryMs = 50;
+
+// The overlapped record of one Execute call. It also tells Execute whether Run or HandleWriteData
+// wants a hang-up request, which goes out only once the write side is shut down.
+struct TWriteOverlapped : TOverlapped {
+    bool HangupWanted = false;
+};
+
+// AWriteOv is always the TWriteOverlapped made by Execute.
+void WantHangup(TOverlapped& AWriteOv) {
+    static_cast<TWriteOverlapped&>(AWriteOv).HangupWanted = true;
+}
+
+} // namespace
+
 void TWriteThread::Execute() {
     // The queue takes posts from here on.
     const bool LQueueOpen = FQueue.Open();
-    TOverlapped LWriteOv;
+    TWriteOverlapped LWriteOv;
     if (LQueueOpen)
         LWriteOv.hEvent = FDriver.NewEvent(true);
     if (LWriteOv.hEvent == 0)
-        PostHangupCall();
+        WantHangup(LWriteOv);
     else
         Run(LWriteOv);
     // Blocks nobody will write any more are released here.
@@ -26,6 +45,10 @@
     pFSendDataEmpty->store(true);
     if (LWriteOv.hEvent != 0)
         FDriver.FreeEvent(LWriteOv.hEvent);
+    // This may wait for room in the window's queue, so it comes after everything that other
+    // threads can notice: posts are refused by now and the send-empty flag is set.
+    if (LWriteOv.HangupWanted)
+        PostHangupCall();
 }
 
 void TWriteThread::Run(TOverlapped& AWriteOv) {
@@ -38,7 +61,7 @@
             // PWM_SENDDATAEMPTY again, because the flag stays false until a write succeeds.
             if (CompleteOneWriteRequire) {
                 if (!hComm32Window.Post(PWM_SENDDATAEMPTY, 0, 0)) {
-                    PostHangupCall();
+                    WantHangup(AWriteOv);
                     return;
                 }
             }
@@ -49,7 +72,7 @@
                 return;
             if (LWait == WAIT_OBJECT_0 + 1)
                 continue;
-            PostHangupCall();
+            WantHangup(AWriteOv);
             return;
         }
         uint8_t* LBlock =
@@ -92,7 +115,7 @@
             LResult = FDriver.GetResult(hCommFile, lpOverlappedWrite, LWritten, true);
             break;
         default:
-            PostHangupCall();
+            WantHangup(lpOverlappedWrite);
             return false;
         }
     }
@@ -101,17 +124,28 @@
     if (LResult == TCommResult::crInvalidHandle)
         return false;
     if (LResult != TCommResult::crOk) {
-        PostHangupCall();
+        WantHangup(lpOverlappedWrite);
         return false;
     }
     // A short write ends the thread like a failure; the rest of the block is not retried.
     if (LWritten != dwNumberOfBytesToWrite) {
-        PostHangupCall();
+        WantHangup(lpOverlappedWrite);
         return false;
     }
     return true;
 }
 
+// Called by Execute alone, as its last step. Post fails while the window holds its limit of
+// undelivered messages, so the request is repeated until the window takes it or the port closes.
 void TWriteThread::PostHangupCall() {
-    (void)hComm32Window.Post(PWM_REQUESTHANGUP, 0, 0);
+    // An empty handle never takes a message, so it is not tried at all.
+    while (hComm32Window && !hComm32Window.Post(PWM_REQUESTHANGUP, 0, 0)) {
+        // A port that is being closed needs no hang-up request. A failed wait ends the attempts
+        // too, since nothing would pace them any more.
+        if (FDriver.WaitAny(1, &hCloseEvent, CHangupRetryMs) != WAIT_TIMEOUT)
+            return;
+        // The destructor sets the terminate flag without signalling the close event.
+        if (Terminated())
+            return;
+    }
 }
